Exporting a map picture renders the whole map before finding out whether the destination can be opened for writing. With a large map and a folder that refuses new files, the user waits for all the drawing and then gets an error that was already certain at the start. An export whose destination cannot be opened should fail before any tile is drawn. The error texts and the order in which failures are reported must stay as they are, and a failed export must still leave an existing file untouched. It is fine for the temporary file to exist while the map is drawn.

ExportMapPicture does its work in the wrong order for one kind of failure. It calls RenderWholeMap, which allocates the picture and draws every tile into it, and only then constructs the QSaveFile and calls open. A failed open is therefore reported after the most expensive step that does not depend on the file at all. Nothing in the drawing influences whether the file can be opened, so the wait buys the user nothing.

CheckExportTarget, which runs first, does not cover this. It refuses map names, things that are not regular files, and paths that cannot be resolved, but its contract says nothing about write permission. A folder in which the user may not create files, or an existing picture that is read-only, most likely passes that check and is discovered only by QSaveFile::open. I don't want to add a permission test of my own beside it, because such a test can disagree with what open does later. Opening the file is the reliable answer, so the open itself should come earlier.

The simplest step would be to move the open above the call to RenderWholeMap. That changes which failure is reported when both memory and the destination are a problem: today the lack of memory is reported first. It would also create a temporary file for an export that then finds no memory for its picture. Both effects come from RenderWholeMap combining two steps with very different costs, the allocation and the drawing.

So I separate those steps. A small helper, AllocatePicture, creates the undrawn QImage with the same sides and the same Format_RGB32 as now. ExportMapPicture allocates, reports a null picture as lack of memory, opens the file, draws, and finally writes. The order of reported failures is exactly the present one, and both the memory failure and the open failure are settled before DrawTiles is called. The QImage constructor leaves its pixels uninitialised, so allocating before the open costs little compared with drawing.

Take a map of 512 x 512 tiles, which the comment on kMaxPictureBytes gives as the size for 1 GiB of pixels. Its picture is 16384 x 16384 pixels, and at 4 bytes each that is 1,073,741,824 bytes. If the destination folder is not writable, the present code draws all 262,144 tiles and then returns the text from FileErrors::DeviceErrorText with QFileDevice::OpenError. With the new order the same call returns the same text, but no tile has been drawn. For a 10 x 10 map in a writable folder, both orders draw the same 320 x 320 picture and pass it to the same PNG writer.

RenderWholeMap remains a function in its own right, because it is declared in the header and other code or tests may call it. It still returns a null image for a refused size or a failed allocation, and otherwise a fully drawn picture. It takes its image from AllocatePicture too, so the picture's size and format are stated once. The DrawTiles call with the full range then appears in two functions; it is a single line, and a wrapper around it would explain less than the call does. The comment in RenderWholeMap about the caller reporting lack of memory has to change, since ExportMapPicture no longer gets its picture there.

Once the drawing sits between the open and the encoding, ExportMapPicture would mix a sequence of steps with the details of PNG error handling. I move the encoding and the commit into a helper, WritePng, which takes the open QSaveFile and the finished picture. Its body keeps the present sequence: after a failed write it flushes so that the device reveals its reason, reads the text, and then cancels the writing. That order matters, because the reason has to be read before the temporary file is dropped, so I carry it over unchanged.

The temporary file now exists while the map is being drawn, and that needs a check on the cleanup. No return lies between a successful open and WritePng, and if the drawing throws, the QSaveFile destructor discards the uncommitted file. An existing target is replaced only by commit, so it survives every failure as before. The one real cost is that a process killed during the drawing can leave a temporary file behind, where previously that could happen only during the writing. I accept that, since the same risk already exists for the encoding.

Some failures still come late, and necessarily so. A disk that fills up is known only when the compressed data is written, and the compressed size cannot be predicted from the number of tiles. Those cases keep their present handling in WritePng. The comment at the top, which lists the steps of ExportMapPicture, has to describe the new order.

A test should export to a folder without write permission and expect a non-empty text and no file left there, skipping the case when it runs as a privileged user. Another should export over an existing read-only picture, expect a failure, and compare the old bytes. A successful export of a small map should read back with the same pixels as RenderWholeMap returns. That the drawing is skipped is harder to observe from outside without relying on timing, so I would leave that point to review of the step order.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a whole map fits in one PNG, renders every tile into one picture and writes it.
- * ExportMapPicture runs the target check, then the size check, then rendering, then an atomic
- * write. The first failure ends it and returns its text; an empty string means the picture was
- * written.
+ * ExportMapPicture runs the target check, then the size check, then allocates the picture and opens
+ * the file, and only then draws the tiles and writes them atomically. The first failure ends it and
+ * returns its text; an empty string means the picture was written.
  */
 #include "app/MapExport.h"
 
@@ -20,6 +20,32 @@
 // A picture larger than this is refused rather than risked: 1 GiB of pixels,
 // a map of 512 x 512 tiles.
 constexpr std::int64_t kMaxPictureBytes = std::int64_t{1} << 30;
+
+// The picture of the whole map, not drawn yet; null when there is no memory for it. The map has
+// passed ExportRefusal, so both sides fit in an int.
+QImage AllocatePicture(const CH2Map& map)
+{
+    return QImage(map.width * kTileSize, map.height * kTileSize, QImage::Format_RGB32);
+}
+
+// Encodes `picture` as PNG into the open `file` and puts the file in place of the target. Returns
+// what went wrong, in words for the user, or an empty string.
+QString WritePng(QSaveFile& file, const QImage& picture)
+{
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        // A short write (a disk filling up) keeps its reason to itself; the
+        // next write tells it.
+        file.flush();
+        const QString failure = FileErrors::ImageWriterErrorText(writer);
+        // Drops the temporary file once the reason has been read.
+        file.cancelWriting();
+        return failure;
+    }
+    if (!file.commit())
+        return FileErrors::DeviceErrorText(file, QFileDevice::WriteError);
+    return {};
+}
 
 } // namespace
 
@@ -51,8 +77,8 @@
 {
     if (!ExportRefusal(map.width, map.height).isEmpty())
         return {};
-    QImage picture(map.width * kTileSize, map.height * kTileSize, QImage::Format_RGB32);
-    // A null picture means the allocation failed, and the caller reports it as lack of memory.
+    QImage picture = AllocatePicture(map);
+    // A null picture means the allocation failed, and it is returned as it is.
     if (!picture.isNull())
         map.DrawTiles(picture, atlas, 0, 0, map.width - 1, map.height - 1);
     return picture;
@@ -65,26 +91,16 @@
         return target.refusal;
     if (const QString refusal = ExportRefusal(map.width, map.height); !refusal.isEmpty())
         return refusal;
-    const QImage picture = RenderWholeMap(map, atlas);
+    QImage picture = AllocatePicture(map);
     if (picture.isNull())
         return QStringLiteral("Не хватает памяти для картинки карты %1 x %2.").arg(map.width).arg(map.height);
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
+    // Opened before the tiles are drawn, so that a target that cannot be written fails at once.
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+    // leaves any existing file as it was.
     QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly))
         return FileErrors::DeviceErrorText(file, QFileDevice::OpenError);
-    QImageWriter writer(&file, "png");
-    if (!writer.write(picture)) {
-        // A short write (a disk filling up) keeps its reason to itself; the
-        // next write tells it.
-        file.flush();
-        const QString failure = FileErrors::ImageWriterErrorText(writer);
-        // Drops the temporary file once the reason has been read.
-        file.cancelWriting();
-        return failure;
-    }
-    if (!file.commit())
-        return FileErrors::DeviceErrorText(file, QFileDevice::WriteError);
-    return {};
+    map.DrawTiles(picture, atlas, 0, 0, map.width - 1, map.height - 1);
+    return WritePng(file, picture);
 }
